The services report tests should not depend on the shell they are started from. The test that expects a successful sign-in leaves TOPPLE_SIGN_IN as it finds it, so a developer who has it set to "fail" gets a failure that has nothing to do with the program. The failed sign-in is also played just once, so nothing checks that its services section is repeatable. Finally, a run that exits badly, leaves no readable report, omits the level or services section, or does not win should stop its test with a message that says so.

Both tests play the same scripted win through winFromHome, and the only thing that differs is how the sign-in goes. That outcome comes from the environment variable TOPPLE_SIGN_IN, but the helper knows nothing about it. The failing test sets the variable itself with an EnvVar before it calls the helper. The other test sets nothing, so it inherits whatever the surrounding shell has, although its checks only hold for a sign-in that succeeds.

Take a shell where TOPPLE_SIGN_IN is "fail". The first test then plays the same kind of run as the second one, so signedIn is false where the test expects true, and signInReplies is ["failed"] where it expects ["success"]. The program is right and the test is wrong about its own setup. If the run clears the variable, the same shell gives true and ["success"]. EnvVar already supports this: a null value clears the variable, and the destructor puts the old value back.

The outcome therefore belongs in the helper's parameters. I could add a clearing EnvVar to the first test only, but then the next test to use winFromHome could forget it just as easily. With a signIn argument, the caller has to say which run it wants, nullptr for the default or "fail" for the refused one. The variable is then set only while that run lasts. Each run also needs its own fresh folder, and the callers create a TempDir just to pass it in, so the helper can own that folder too. The report is parsed into memory before the folder is removed, so the caller does not need the directory afterwards.

The second gap is repeatability. The first test plays its input twice and compares the two services sections, while the failing test plays once. The opening comment promises the same section for the same input, and a refused sign-in is an input like any other. I play the failing run twice as well and compare the whole section. That covers anything in it that might vary between runs, beyond the few fields the test reads by name. The cost is one more headless run of 700 frames, which seems fair for this check.

The third problem is how a broken run shows up. A non-zero exit code is only an EXPECT, so the test goes on to read a report that may not exist. Both tests then check that the result is an object, but they index it as a const json value. In nlohmann::json, operator[] with a missing key on a const object is undefined behaviour, guarded only by the library's assertion. A report of {"services": {}} gets past is_object, and the lookup of "level" can then abort the whole test binary instead of failing one test.

I want these preconditions checked once, in the helper: the exit code, a readable object, the level and services sections, and a won stage. The same {"services": {}} report then fails with "level is not in the report", and the other tests carry on. The win check also covers the second of the two successful runs, whose level section is not looked at today. I leave prefs out of the section list because only the successful case reads it.

The checks should be fatal, since no later comparison means much after a lost run. Google Test allows ASSERT macros only in functions that return void, so the helper has to hand the json back through a reference parameter. A fatal failure there returns only from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered throwing an exception instead, but the assertion macros keep the file's style and print the values that differ.

The existing expectations on scores, achievements and replies stay as they are, and so do the test names, in case someone filters by them. The json objects in the tests become non-const because the helper fills them, and the lookups that follow work the same on them. The opening comment should say that repeatability holds for both sign-in outcomes, because that is now checked.

@@ -1,6 +1,6 @@
 // The run report's "services" section from the real program: a stage won from the home screen
-// moves the achievements there, the same input gives the same section, and a failed sign-in keeps
-// the achievements but takes no score.
+// moves the achievements there, the same input gives the same section whether the sign-in succeeds
+// or fails, and a failed sign-in keeps the achievements but takes no score.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,16 +15,25 @@
 
 namespace {
 
-// A run from boot that plays stage 1 from the home screen and wins it, in a fresh folder.
-nlohmann::json winFromHome(const TempDir& dir) {
+// A run from boot that plays stage 1 from the home screen and wins it, in a fresh folder; its
+// report goes to `result`. `signIn` is the TOPPLE_SIGN_IN of this run, and null clears it, so the
+// shell that started the tests has no say. A run that is no use to the caller is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void winFromHome(const char* signIn, nlohmann::json& result) {
+    const EnvVar outcome("TOPPLE_SIGN_IN", signIn);
+    const TempDir dir;
     const std::string report = dir.str() + "/report.json";
     const int code = runTopple("--headless --seed 1 --frames 700 --data-dir " + dir.str() + " --input " +
                                std::string(TOPPLE_SOURCE_DIR) +
                                "/scripts/screenshot-inputs/win-stage1-from-home.jsonl --report " + report)
                          .exitCode;
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the run did not end cleanly";
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    result = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the run left no readable report";
+    for (const char* section : {"level", "services"})
+        ASSERT_TRUE(result.contains(section)) << section << " is not in the report";
+    ASSERT_EQ(result["level"]["complete"], true) << "the scripted shots did not win stage 1";
 }
 
 double percentOf(const nlohmann::json& services, const std::string& name) {
@@ -37,10 +46,9 @@
 }  // namespace
 
 TEST(ServicesReportTest, AStageWonFromHomeMovesTheAchievementsAndTheSameInputGivesTheSameSection) {
-    TempDir first, second;
-    const auto a = winFromHome(first), b = winFromHome(second);
-    ASSERT_TRUE(a.is_object() && b.is_object());
-    ASSERT_EQ(a["level"]["complete"], true) << "the scripted shots did not win stage 1";
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(winFromHome(nullptr, a));
+    ASSERT_NO_FATAL_FAILURE(winFromHome(nullptr, b));
     const auto& s = a["services"];
     EXPECT_EQ(s["signedIn"], true);
     EXPECT_EQ(s["signInRequests"], 1);
@@ -56,11 +64,10 @@
 }
 
 TEST(ServicesReportTest, AFailedSignInKeepsTheAchievementsButTakesNoScore) {
-    EnvVar fail("TOPPLE_SIGN_IN", "fail");
-    TempDir dir;
-    const auto r = winFromHome(dir);
-    ASSERT_TRUE(r.is_object());
-    ASSERT_EQ(r["level"]["complete"], true);
+    nlohmann::json r, again;
+    ASSERT_NO_FATAL_FAILURE(winFromHome("fail", r));
+    ASSERT_NO_FATAL_FAILURE(winFromHome("fail", again));
+    EXPECT_EQ(r["services"], again["services"]) << "two runs with a failed sign-in differ";
     const auto& s = r["services"];
     EXPECT_EQ(s["signedIn"], false);
     EXPECT_EQ(s["signInReplies"], nlohmann::json::array({"failed"}));
